The labels in the pet row and the telephone row do not share the width properly when space runs short. The pet row's second line is always 180 points wide, so in a narrow row it runs under the arrow. In the telephone row, the title takes all the width its text asks for, so a long title squeezes the number, which is what the row exists to show, down to a stub or nothing. The second line should stop where the name stops, and a long title should make way for the number. Rows where everything already fits should look as they do today.

Both `layoutSubviews` methods compute frames from the content view's bounds, so the rows are meant to follow changes of size. In each of them, though, one label ignores how much width is available. In the pet row it is `ageLabel`, and in the telephone row it is `leftLabel`. The cause is the same in both: a width is taken as given, and nothing compares it with the space that the neighbouring views need.

In the pet row, `petNameLabel` gets a width that ends 10 points before the arrow and is held at 0 for a very narrow row. `ageLabel` starts at the same `left` but is always 180 wide. At a width of 320 the arrow starts at 300 and the second line ends at 240, so nothing goes wrong. `ldRowArrowFrame` keeps the arrow 10 points from the right edge and 10 wide, so at a width of 240 the arrow starts at 220. The name then gets 150 points and ends at 210, while the second line still spans 60 to 240 and passes under the arrow to the very edge of the row.

The right limit for the second line is already computed for the name, so I reuse it and take the smaller of 180 and that width. At 240 this gives 150, and both lines end at 210. At 320 the available width is 230, so the second line keeps its 180. I considered dropping the 180 and always giving both labels the same width, but that would change the frame in every ordinary row, and the problem is only that the label is too wide in narrow ones. Since the variable now serves both labels, `textWidth` is a better name for it than `nameWidth`.

In the telephone row, the title gets its fitted width without a limit, and the number gets whatever is left before the right margin of 15. With a row 320 wide, a title 260 wide and a number that needs 100, the title spans 15 to 275 and the number starts at 285 with only 20 points. With a title of 300 the number starts at 325, outside the row, with a width of 0. The title itself ends at 315, which is inside the right margin. `leftLabel` is a public member and the page fills in the texts, so the row should not depend on the title being short.

Simply capping the title at the row's inner width would keep it inside the margin but would still leave the number with nothing. The row therefore has to measure both labels. I take the width between the margins, less the gap of 10, as the room they share. The title keeps its fitted width if the number also fits, and otherwise it gets what the number leaves. In the example with 260 and 100, the room is 280, the title becomes 180 wide, and the number starts at 205 with exactly the 100 points it needs.

Giving the number absolute priority would create the opposite fault, because a very long number could push a short title out completely. So the title may always use up to half of the room. With a title of 260 and a number of 200, each label gets 140 points. With a title 34 wide, the title stays at 34 and the number starts at 59 with 246 points, however long the number is, because half of 280 is well above 34. That is the same result as today.

Fractions need some care. The title's width is derived by subtracting the number's width, and the number's width is then derived by subtracting the title's right edge. Fractional text widths could leave the number a tiny amount short, which might be enough to truncate it. I round the number's measured width up to a whole point before subtracting, which needs `std::ceil` and therefore `<cmath>`. For very small rows, the shared room is held at 0, so the title's width cannot become negative, and the number's width keeps its existing lower limit of 0.

One consequence is that a long title's frame now depends on the number's text as well. If the page changes the number after the row has been laid out, the row needs another layout pass for the split to be right. The page probably sets the texts before the cell is laid out, but that still has to be checked. A short title in a row of normal width does not depend on the number's text at all.

Tests should pin down the ordinary frames at a width of 320 first, since those must stay the same. For the pet row, a width of 240 should put the right edges of `petNameLabel` and `ageLabel` at the same place, before the arrow. For the telephone row, a long title with a normal number should leave `rightLabel` at least as wide as its own `sizeThatFits`, and a long title with a long number should split the room evenly. A row narrower than its margins should give both telephone labels a width of 0.

@@ -1,11 +1,14 @@
 /*
  * Provides the pet row and the telephone row. The constructors create the subviews and set their
  * fixed looks, while layoutSubviews works out every frame again from the content view's current
- * bounds, so the rows follow changes of size.
+ * bounds, so the rows follow changes of size. When a row is too narrow for its texts the labels
+ * shrink: in the pet row both lines stop before the arrow, and in the telephone row the title
+ * makes way for the number.
  */
 #include "app/core/ui/ld_pet_information_cells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/ui/ld_base_table_view_cell.h"
 
@@ -43,12 +46,31 @@
     leftImageView->setFrame(pf::Rect(15, (h - 40) / 2, 40, 40));
     rightView->setFrame(ldRowArrowFrame(w, h));
     double left = leftImageView->frame().maxX() + 5;
-    // With a width of 320 the name starts at 60 and the arrow at 300, which leaves 230 after the
+    // With a width of 320 the texts start at 60 and the arrow at 300, which leaves 230 after the
     // gap of 10. A very narrow row gives 0.
-    double nameWidth = std::max(0.0, rightView->frame().minX() - 10 - left);
-    petNameLabel->setFrame(pf::Rect(left, h / 2 - 10 - 15, nameWidth, 30));
-    ageLabel->setFrame(pf::Rect(left, h / 2 + 10 - 15, 180, 30));
+    const double textWidth = std::max(0.0, rightView->frame().minX() - 10 - left);
+    petNameLabel->setFrame(pf::Rect(left, h / 2 - 10 - 15, textWidth, 30));
+    // The second line is 180 wide where that fits, and ends with the name where it does not.
+    const double ageWidth = std::min(180.0, textWidth);
+    ageLabel->setFrame(pf::Rect(left, h / 2 + 10 - 15, ageWidth, 30));
 }
+
+namespace {
+
+// The margin at either end of the telephone row, and the gap between its title and its number.
+constexpr double kTelRowMargin = 15;
+constexpr double kTelRowGap = 10;
+
+// The width of the telephone row's title when it shares `room` with the number; `title` and
+// `number` are the widths that their texts need. The title is cut before the number is, but it
+// may always take up to half of the room, so a long number cannot push it out.
+double telTitleWidth(double room, double title, double number) {
+    // Rounded up, so that the number is not left a fraction of a point short.
+    const double besideNumber = room - std::ceil(number);
+    return std::min(title, std::max(besideNumber, room / 2));
+}
+
+}  // namespace
 
 LDPetOnwerTelNumberTableViewCell::LDPetOnwerTelNumberTableViewCell(pf::TableViewCellStyle style,
                                                                    std::string reuseIdentifier)
@@ -64,12 +86,16 @@
 void LDPetOnwerTelNumberTableViewCell::layoutSubviews() {
     LDPetBaseTableViewCell::layoutSubviews();
     const double w = contentView().bounds().width(), h = contentView().bounds().height();
-    // The title's fitted width decides where the number starts, so a longer title narrows the
-    // number's label.
-    pf::Size title = leftLabel->sizeThatFits({0, 0});
-    leftLabel->setFrame(pf::Rect(15, (h - 30) / 2, title.width, 30));
-    double left = leftLabel->frame().maxX() + 10;
-    // The number fills the space up to 15 from the right edge: at a width of 320 with a title 34
-    // wide it starts at 59 and is 246 wide.
-    rightLabel->setFrame(pf::Rect(left, (h - 30) / 2, std::max(0.0, w - 15 - left), 30));
+    // What the two labels share: 280 at a width of 320, and 0 in a row narrower than its margins.
+    const double room = std::max(0.0, w - 2 * kTelRowMargin - kTelRowGap);
+    const pf::Size title = leftLabel->sizeThatFits({0, 0});
+    const pf::Size number = rightLabel->sizeThatFits({0, 0});
+    // The title's width decides where the number starts.
+    const double titleWidth = telTitleWidth(room, title.width, number.width);
+    leftLabel->setFrame(pf::Rect(kTelRowMargin, (h - 30) / 2, titleWidth, 30));
+    const double left = leftLabel->frame().maxX() + kTelRowGap;
+    // The number fills the space up to the right margin: at a width of 320 with a title 34 wide
+    // it starts at 59 and is 246 wide.
+    const double numberWidth = std::max(0.0, w - kTelRowMargin - left);
+    rightLabel->setFrame(pf::Rect(left, (h - 30) / 2, numberWidth, 30));
 }
